When the sharpen parameters amplify nothing, because the global factor is zero or the gain is zero at every level, the pass still measures, cores and enhances each row just to arrive at the luma it started from. Such a neutral setting should cost no more than delivering that luma. The picture, the answers and the progress steps must stay as they are.

Today `sharpenLuma` treats every prepared setting alike. Unless a step has stopped the pass, each row goes through `rows.row`, which fills the detail buffer, and then through `ce.apply`, which combines that detail with `from[i]` into `luma[i]`. Each participating thread also allocates a buffer of `w` 32-bit values. None of this asks whether the enhancement can change anything, although `CoreEnhance` holds the answer once `prepareCoreEnhance` succeeds: the global factor `F` and the table `gainOf`, which holds one gain per level.

The enhancement multiplies the cored detail by the level gain, divides, multiplies by `F`, divides again and adds the result to the luma before. If `F` is 0, or if every gain is 0, the added term is 0 and the clipped luma equals `from[i]`. I infer this from how `CoreEnhance` is described, so the body of `apply` still has to be checked for any other term. I want to make the decision after `prepareCoreEnhance`, not in `run`, so that a bad parameter still gives the same failure. An empty `gainOf` must not count as all zeros, because `std::all_of` is true on an empty range; I therefore test for that explicitly.

What a neutral pass must deliver depends on `fromLevel`. When it is true, plane 0 does not yet hold the filtered luma, so each row has to be copied from `level[i]`. When it is false, `from` is `luma` itself and there is nothing to write. The branch for a stopped pass already has exactly these two cases, so both situations can share one small lambda. Returning early from the whole function would be shorter, but I prefer to stay inside `parallelPieces`: the copy is still spread over the row threads, and `steps.done` still counts the rows, so the progress step due at half the rows is reported by the same mechanism. `steps.stopped()` must still be tested first, since a stopped pass does not count further rows.

Take a luma value of 1000 with a cored detail of 40 and `F` equal to 0. At present the detail is computed, the added term comes out as 0 and 1000 is written back. With the check, 1000 is copied when `fromLevel` is true and left untouched otherwise. For a width of 6000, each thread now allocates 24000 bytes of detail that end up having no influence; a neutral pass needs an empty vector instead. With a non-zero `F` and at least one non-zero gain, the rows take the same path as before.

A test should run a neutral entry in impulse mode 3 and compare plane 0 with the level plane that `removeImpulses` produces, then do the same in another mode, where plane 0 must match its content after the impulse filter. It should cover both causes, a zero factor and all-zero gains, plus a table with a single non-zero gain that must still sharpen. A progress callback that cancels at the half-way step should give the same answer as it does for an ordinary entry.

@@ -1,5 +1,6 @@
 #include "SharpenStage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -83,13 +84,28 @@
     std::uint16_t** luma = planes_[0];
     const std::uint16_t* const* from = fromLevel ? level : luma;
     const std::uint32_t w = width_;
+    // A zero global factor, or a zero gain at every level, adds nothing back:
+    // the luma after is the luma before, and no detail is needed.
+    const bool neutral =
+        ce.F == 0 || (!ce.gainOf.empty() && std::all_of(ce.gainOf.begin(), ce.gainOf.end(),
+                                                        [](std::int64_t gain) { return gain == 0; }));
+    // Rows of plane 0 that take the luma before as it is; without `fromLevel`
+    // they hold it already.
+    const auto keepLuma = [&](std::uint32_t i0, std::uint32_t i1) {
+        if (!fromLevel) return;
+        for (std::uint32_t i = i0; i < i1; ++i) std::memcpy(luma[i], level[i], std::size_t(w) * 2);
+    };
     const Result pass = parallelPieces(
-        0, height_, 16, [&] { return RowVector<std::int32_t>(w); },
+        0, height_, 16, [&] { return RowVector<std::int32_t>(neutral ? 0 : w); },
         [&](RowVector<std::int32_t>& detail, std::uint32_t i0, std::uint32_t i1) {
             if (steps.stopped()) {
                 // Plane 0 holds the filtered luma where the pass stops.
-                if (fromLevel)
-                    for (std::uint32_t i = i0; i < i1; ++i) std::memcpy(luma[i], level[i], std::size_t(w) * 2);
+                keepLuma(i0, i1);
+                return;
+            }
+            if (neutral) {
+                keepLuma(i0, i1);
+                steps.done(i1 - i0);
                 return;
             }
             for (std::uint32_t i = i0; i < i1; ++i) {
